The air-core inductor page writes results that no coil can have. When the length is computed and the inductance is too high for the given turns and diameter, it shows a negative length. Zero or negative given values are also accepted, and can end in a division by zero.

Such input should end with an error box, a return value of 0 and an untouched result field. Every given value must be above zero: zero gets that quantity's missing message, a negative value its invalid message. An unreachable inductance needs its own message, with the focus on the inductance field.

The page rests on L = r² N² / (9 r + 10 l). That formula describes a coil only when the radius, the length, the turns and the inductance are all above zero. ComputeAirInductor checks that the given fields can be read, then goes straight on to set n, L and r from them. Nothing between the last ReadGivenField and the arithmetic looks at the sign or the size of a value. ReadGivenField reports an empty field and a text that is not a number, but a typed 0 or -10 is a perfectly good number to it.

The length computation shows the most misleading outcome, because there ordinary positive input can fail. It sets l to (r² n² - 9 r L) / (10 L) and writes the converted value without looking at it. The numerator turns negative as soon as 9 r L exceeds r² n². In the formula, L falls as l grows, so the highest inductance that given turns and a given radius can approach is r N² / 9, at a length of zero. Above that limit no length exists, yet the page still writes one.

Take a radius of 1 inch, 10 turns and 20 microhenries, with the length shown in inches. The numerator is 100 - 180 = -80 and the denominator is 200, so l is -0.4 and the present code writes -0.400000 as the coil length. The limit here is 100 / 9, about 11.1 microhenries, so the request cannot be met. With the check in place, l is not above zero, the user gets an error box saying that the inductance is too high for these turns and diameter, and the function returns 0. With 5 microhenries instead, l is (100 - 45) / 50 = 1.1, and 1.100000 is written just as it is now.

Zero and negative input goes wrong in quieter ways. An inductance of 0 makes the length expression divide by zero. A diameter of 0 makes its numerator zero, so a length of 0.000000 appears as if it were an answer. With -10 turns the sign disappears in n * n, and the page gives the same length as for 10 turns. The other two targets follow from the same formula: solving for the turns has to divide by r², and a negative length can bring 9 r + 10 l down to zero or below.

For these values the page already has suitable texts. QuantityDescription documents its missing text as the message for a missing or zero value, and CheckNotZero in calculators.h shows exactly that message with the focus on the field. I can therefore build a small CheckPositive on top of CheckNotZero, and have it report the quantity's invalid text when the value is not greater than zero. Written as value > 0 for success, the test would also turn away a NaN, should one ever come out of a field.

CheckPositive takes a QuantityDescription, so it should be always inline like the described readers in the header. The comment there explains that this keeps the constant table out of the program. Marking the helper static DESCRIBED follows that rule, and static keeps the name local to this calculator.

The position of the check matters for the messages. If I checked each value directly after reading it, a zero in one field would be reported before an empty field further on, and some input that gets a message today would get a different one. Checking only after all the given fields have been read avoids that: an empty or unreadable field is still reported first. The checks then run over the given quantities in the order turns, inductance, diameter, length. The target's own value must be skipped, because its variable is not read and does not count as input. The diameter needs no such condition, since it is always given.

For the unreachable inductance I test the computed l rather than compare L with r N² / 9 beforehand. Testing l guards exactly the value that is about to be written, and it does not state the limit a second time in code. A length of exactly zero is refused as well, because a coil of no length is not an answer either. By then L is known to be above zero, so the division itself is safe.

None of the four quantities' existing texts fits this case, because each value is valid on its own and only the combination is impossible. A separate message is needed, and I place it beside Title. The focus goes to the inductance field, since the message names the inductance. Returning from inside the switch also skips the final FocusControl on the turns field, which would otherwise take the focus away again.

One visible consequence is that some harmless-looking zeros are now refused. For example, zero turns with the inductance as the target would follow the formula to an inductance of zero, and a given length of zero can also produce a finite figure. I still prefer one rule for every given value, because neither input describes a coil. The existing unit tests expect both 1 and 0 from ComputeAirInductor, and it still has to be checked that none of them relies on a zero or negative value being accepted.

Tests should pin down the 20 microhenry example: a return value of 0, the new message, the focus on the inductance field and an unchanged length field. The 5 microhenry example should still return 1 and write 1.100000. Beyond that, a zero and a negative value in each given field should produce the missing and the invalid message respectively. One more case should combine a zero in the turns field with an empty diameter, and expect the diameter's missing message.

@@ -1,10 +1,17 @@
 // Single-layer air-core coil: L = r² N² / (9 r + 10 l), with L in
 // microhenries and the coil radius r and length l in inches.
+//
+// The formula describes a coil only with r, l, N and L above zero. L falls
+// as l grows, so that given turns and a given radius reach only the
+// inductances below r N² / 9, the value at l = 0.
 #include "calculators.h"
 
 #include <math.h>
 
 static const char Title[] = "Inductor";
+
+// For a length computation that no length can satisfy.
+static const char InductanceTooHigh[] = "Inductance too high for these turns and diameter";
 
 namespace {
 
@@ -12,7 +19,8 @@
 
 }  // namespace
 
-// The diameter is always given.
+// The diameter is always given. A given value of zero gets the quantity's
+// missing message, a negative one its invalid message.
 // clang-format off
 static const QuantityDescription Quantities[] = {
 //   name          field                     unit drop-down                 unit name     units             default
@@ -37,6 +45,19 @@
 static const double LengthIn[] =         {0.39370078740157477, 0.03937007874015748, 1.0};
 static const double LengthOut[] =        {2.54,                25.4,                1.0};
 // clang-format on
+
+// Gives false, after the quantity's message and with the focus on its
+// field, when a given value is not above zero. Always inline for the same
+// reason as the described readers.
+static DESCRIBED bool CheckPositive(const Page &page, const QuantityDescription &quantity, float value)
+{
+    if (!CheckNotZero(page, quantity, Title, value))
+        return false;
+    if (value > 0)
+        return true;
+    ReportInputError(page, Title, quantity.invalid, quantity.field);
+    return false;
+}
 
 static void CreateAirInductorPage(const Page &page)
 {
@@ -66,6 +87,14 @@
         (target != Length && !ReadGivenField(page, Quantities[Length], Title, length)))
         return 0;
 
+    // Only now that all the given fields are read, so that an empty or
+    // unreadable field is reported before a zero or negative one.
+    if ((target != Turns && !CheckPositive(page, Quantities[Turns], turns)) ||
+        (target != Inductance && !CheckPositive(page, Quantities[Inductance], inductance)) ||
+        !CheckPositive(page, Quantities[Diameter], diameter) ||
+        (target != Length && !CheckPositive(page, Quantities[Length], length)))
+        return 0;
+
     double n = turns;
     double L = inductance * InductanceToMicrohenries[inductanceUnit];
     double r = diameter * DiameterToRadius[diameterUnit];
@@ -83,6 +112,11 @@
         break;
     case Length:
         l = ((r * r) * n * n - (r * L) * 9) / (L * 10);
+        // Zero or less: the turns do not reach the inductance at any length.
+        if (!(l > 0)) {
+            ReportInputError(page, Title, InductanceTooHigh, Quantities[Inductance].field);
+            return 0;
+        }
         WriteResultField(page, Quantities[Length].field, static_cast<float>(l * LengthOut[lengthUnit]), "%f");
         break;
     case Diameter:  // always given
